Opening a video for decoding depends on a single decoder. When FFmpeg's preferred decoder for the stream's codec refuses to start, the video is rejected, even if the same FFmpeg build has another software decoder that could play it. In that situation we want the remaining software decoders for the codec to be tried before giving up. Videos that open today must keep using the decoder they use now. If no decoder works, the error reported should still be the preferred decoder's own, and a codec without any decoder should still give the "decoder not found" error.

At the moment openDecoder asks avcodec_find_decoder for one decoder and stakes everything on it. If that call returns null, the function returns AVERROR_DECODER_NOT_FOUND. Otherwise it allocates a context for that decoder, sets up the timebase and threading, and returns whatever avcodec_open2 says. A negative status goes straight to the caller, and nothing looks at whether the build has a second decoder for the same codec_id.

That matters because FFmpeg can register several decoders for one codec: a native one, wrappers around external libraries, and wrappers around hardware. avcodec_find_decoder picks by codec id alone, without knowing whether its pick accepts this stream's parameters or can initialise on this machine. The refusal only appears in avcodec_open2, and by then the present code has no alternative left. As far as I know the callers, frames.cpp turns a negative status into a "cannot decode the video" failure and grab.cpp simply returns, so neither of them makes a second attempt.

The retry belongs in openDecoder, because both callers then gain it without a new parameter or any change of their own. I split the work in two. The existing body becomes openWith, which makes one attempt with a given decoder, and openDecoder becomes the loop over candidates. The candidates come from a small helper, decodersFor, which puts FFmpeg's own choice first and then walks av_codec_iterate for the others with the same id. Both helpers go in unnamed namespaces, since nothing outside needs them.

I considered dropping avcodec_find_decoder and using just the iteration order. That could change which decoder opens a video that works today, for example where FFmpeg passes over an experimental decoder in favour of a later one. Keeping its choice at the front means a stream whose preferred decoder opens takes the same path as now and returns the same status. The other candidates are collected in that case too, but they are never opened, and walking the codec table is cheap next to opening a decoder.

Not every other decoder is a sensible fallback. A hardware wrapper may open and then deliver frames in device memory, or it may depend on a device that is absent. I therefore leave out candidates with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID set. This filter applies to the fallbacks alone: if FFmpeg's first choice happens to be such a wrapper, it is still tried first, exactly as now. A software fallback may also produce a different pixel format from the preferred decoder. The code that consumes the frames probably converts from whatever format each frame carries, but that still has to be checked.

The error to report needs some care. If every attempt fails, the last status would come from whichever decoder happens to be registered last, which says little about the file. I keep the first failure instead, so the message for an undecodable video is the one the preferred decoder gives today. When there are no candidates at all, no failure is recorded and the function returns AVERROR_DECODER_NOT_FOUND, as it does now.

Take a VP9 stream in a build that has both the native vp9 decoder and libvpx-vp9, and suppose the native one returns AVERROR(EINVAL) from avcodec_open2. Under the present lines openDecoder returns that error and the video is refused. Under the new lines the list holds vp9 and then libvpx-vp9, the first failure is remembered, and the second attempt returns 0, so the caller receives an open context. If libvpx-vp9 fails too, with AVERROR_EXTERNAL for instance, the result is still AVERROR(EINVAL). If the native decoder opens, openDecoder returns 0 after one attempt and libvpx-vp9 is never touched.

Repeated attempts need no extra cleanup. openWith begins with codec.reset on a fresh context, so the context from a failed attempt is freed before the next one is configured. Each attempt also copies the stream's parameters again and applies the same thread settings, so a fallback decoder gets the same requested thread count and thread types as the first.

A test can pin down the parts that do not depend on the build. An ordinary stream should open with status 0, and codec->codec should equal what avcodec_find_decoder returns for its codec_id. A stream whose codec_id has no decoder should give AVERROR_DECODER_NOT_FOUND. The fallback itself is harder to cover, because it needs a codec with two software decoders and parameters that only the first one refuses, so such a test would have to skip itself on builds that lack the second decoder.

@@ -2,8 +2,31 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, then the other software ones.
+// Other hardware wrappers are left out: they may need a device that is absent, or hand out
+// frames that live in its memory.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* cursor = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&cursor)) {
+    if (candidate == preferred || candidate->id != id) continue;
+    if (!av_codec_is_decoder(candidate)) continue;
+    if (candidate->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) continue;
+    decoders.push_back(candidate);
+  }
+  return decoders;
+}
+
+}  // namespace
 
 std::string describeError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -58,9 +81,10 @@
   return static_cast<int64_t>(ticks);
 }
 
-int openDecoder(const AVStream* stream, CodecPtr& codec, int threads) {
-  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder) return AVERROR_DECODER_NOT_FOUND;
+namespace {
+
+// One attempt at opening the stream with the given decoder; replaces what `codec` held.
+int openWith(const AVCodec* decoder, const AVStream* stream, CodecPtr& codec, int threads) {
   codec.reset(avcodec_alloc_context3(decoder));
   if (!codec) return AVERROR(ENOMEM);
   int status = avcodec_parameters_to_context(codec.get(), stream->codecpar);
@@ -71,4 +95,17 @@
   return avcodec_open2(codec.get(), decoder, nullptr);
 }
 
+}  // namespace
+
+int openDecoder(const AVStream* stream, CodecPtr& codec, int threads) {
+  int failure = 0;
+  for (const AVCodec* decoder : decodersFor(stream->codecpar->codec_id)) {
+    const int status = openWith(decoder, stream, codec, threads);
+    if (status >= 0) return status;
+    // When all of them fail, the error of FFmpeg's own choice says the most about the file.
+    if (failure == 0) failure = status;
+  }
+  return failure < 0 ? failure : AVERROR_DECODER_NOT_FOUND;
+}
+
 }  // namespace tv
